Setting up the FFT product of a grid does not cope with failure partway. If memory runs out while the kernel spectra are computed, the FFTW plans already made are never released. If FFTW returns no plan, the null plan is used as though it were valid. A failed setup should leave no plan behind, and a missing plan should raise an exception that gives the transform size.

The FftProduct constructor makes forward_ and backward_ under planner_mutex and then fills spectra_ by calling spectrum for each kernel. Only the destructor destroys the plans, and C++ does not run the destructor of an object whose constructor throws. The call to spectrum can throw: it creates a Buffer of P_ times Q_ complex values and returns a std::vector, so either allocation can end in std::bad_alloc. The exception then leaves the constructor, and both plans are lost, because they are raw handles that no member cleans up.

The second gap is that the results of fftw_plan_dft_2d are never checked. FFTW reports a plan it cannot make as a null pointer. With FFTW_ESTIMATE and plain sizes that is unlikely, but a null forward_ would go straight into the transform inside spectrum, probably crashing the process. A null backward_ would probably go unnoticed until the first inverse transform, far from the cause. I therefore test both right after the planner's block and throw std::runtime_error with the size, rows first, in the same order as the planner call. I prefer this to std::bad_alloc because a missing plan need not mean a lack of memory, and the size is what someone needs to look into it.

For the cleanup I put the null check and the spectra loop inside a try block whose handler calls destroy_plans and rethrows, and the destructor calls the same function. The try can start after the planner's block, since the planner calls are C functions and taking the lock comes before any plan exists. An owning wrapper for each plan would also work, but it would change the type of forward_ and backward_ and touch the places that execute them, which is more than this needs. The lock taken for planning is already released when the handler runs, so destroy_plans can take planner_mutex again without deadlock. It skips a null handle, because one plan may exist without the other.

Take P_ = 200, Q_ = 100 and a grid with two kernels, where the second spectrum runs out of memory. At present std::bad_alloc reaches the caller and two plans leak. With the handler the caller gets the same std::bad_alloc, and both plans are destroyed first. If backward_ comes back null for that size, construction at present carries on with it. Now it throws "FFTW has no plan for a 100 x 200 transform", and forward_ is destroyed.

When nothing fails, the plans, their flags and the spectra are the same as before, so the products keep their bits. The scan code chooses between FFT and direct by fft_available alone, so the new exception does not switch it to the direct sum. A test should make an allocation fail during setup under a leak checker and expect std::bad_alloc with no plan left over. The null plan is hard to provoke without a substitute planner, so that branch probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace array {
 
@@ -61,13 +63,20 @@
       forward_ = fftw_plan_dft_2d(Q_, P_, work.p, work.p, FFTW_FORWARD, FFTW_ESTIMATE);
       backward_ = fftw_plan_dft_2d(Q_, P_, work.p, work.p, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
-    for (int q = 0; q < g_.count; ++q) spectra_[q] = spectrum(g_.k[q]);
+    // No destructor runs for a constructor that throws: the plans made
+    // above are destroyed here when the rest of the setup fails.
+    try {
+      if (!forward_ || !backward_) {
+        throw std::runtime_error("FFTW has no plan for a " + std::to_string(Q_) + " x " +
+                                 std::to_string(P_) + " transform");
+      }
+      for (int q = 0; q < g_.count; ++q) spectra_[q] = spectrum(g_.k[q]);
+    } catch (...) {
+      destroy_plans();
+      throw;
+    }
   }
-  ~FftProduct() override {
-    std::lock_guard<std::mutex> lock(planner_mutex);
-    fftw_destroy_plan(forward_);
-    fftw_destroy_plan(backward_);
-  }
+  ~FftProduct() override { destroy_plans(); }
   FftProduct(const FftProduct&) = delete;
   FftProduct& operator=(const FftProduct&) = delete;
 
@@ -86,6 +95,13 @@
   }
 
  private:
+  // Takes the planner's lock; a plan that was not made is passed over.
+  void destroy_plans() {
+    std::lock_guard<std::mutex> lock(planner_mutex);
+    if (forward_) fftw_destroy_plan(forward_);
+    if (backward_) fftw_destroy_plan(backward_);
+  }
+
   // The kernel's spectrum, scaled by 1 / (P Q) for the inverse transform.
   std::vector<zcplx> spectrum(const std::vector<zcplx>& k) const {
     Buffer b(static_cast<std::size_t>(P_) * Q_);
